The test executables do not always run what their command line asks for. Naming a class and a function, as in "tst_x Class function", also runs every other class that has a function of that name. A mistyped function or class name is silently ignored when another name matches, so the run looks complete. Signals, helper slots and `_data` functions count as tests during the lookup, and a data tag containing "::" is read as a class name. Functions given beside class names should be looked up only in those classes, and any name that selects no test should be reported and fail the run.

The header documents "tst_x Class [functions]" as running only that class, and "tst_x function" as running only the classes that have that function. `commandLineFor` mixes these two forms. For each bare function it tests `named || hasFunction(test, function)`, so a class that the user did not name still collects the function whenever it has one with the same name.

Take two classes, PlanTest and GridTest, that both have a test called `opens`, and the command line "PlanTest opens". For PlanTest, `named` is true and `functions` becomes `opens`, which is right. For GridTest, `named` is false, but `hasFunction` returns true, so `functions` is again `opens`, the early `std::nullopt` is not taken, and GridTest runs too. With the new lines, `searched` is false for GridTest because `s.classes` is not empty and does not contain it. Its list stays empty, `whole` is false, and the class is skipped.

The same condition goes wrong in the other direction. A named class receives every bare function, whether it has it or not. With "PlanTest GridTest saves", where only PlanTest has `saves`, GridTest is handed a function it lacks, and Qt Test rejects that as an unknown function. I want a named class to receive only the functions it really has, so the lookup has to apply to named classes as well.

The second problem is silence. For "opens opnes", the classes that have `opens` run, `opnes` is found nowhere, and nothing records that. The only check after the loop is `ran == 0`, which does not fire because something ran. A misspelt class in "Plantest::opens GridTest" disappears in the same way, since no registered name equals `Plantest`. A typing mistake beside a correct name therefore gives a run that appears to cover everything that was asked.

To close that gap I need to know which words of the command line had an effect. `Selection` gets a `words` list with each selecting word exactly as typed, and `commandLineFor` appends to `matched` each word that chose something. After the loop, a word missing from `matched` is printed with a FAIL line and increments `failures`, the same counter that the class results feed and that probably decides the exit status. For "opens opnes", `matched` holds `opens` and the report names `opnes`.

I considered checking all the words before any test runs, which would fail faster. However, `hasFunction` needs a test object, and the objects come from the factories inside the loop. A separate pass would construct every class twice, and a constructor may install stand-ins or do other work. Collecting matches while the loop runs needs no extra construction, at the price of giving the report at the end.

Once the lookup decides what gets reported, `hasFunction` has to mean what Qt Test means by a test function. At present it accepts any method of that name beyond those of `QObject`, including signals, public slots, slots with parameters and `_data` functions. If one class has a test called `refresh` and another has only a public helper slot called `refresh`, the bare word "refresh" selects both, and Qt Test refuses the second one.

The new `isTestFunction` follows Qt Test's own rule: a private slot with no parameters and a void result, whose name does not end in `_data` and is not `initTestCase`, `cleanupTestCase`, `init` or `cleanup`. Asking for one of those four by name is not something Qt Test accepts, so the request still fails, now with the message that the word chose no test. I keep the rule in its own function because the loop in `hasFunction` should only deal with names.

Qualified names go through the same lookup. Today `Class::function` is passed on as soon as the class name matches, and Qt Test then rejects a misspelt function for that class. With "PlanTest::opens PlanTest::opnes", that rejection also costs the valid `opens` its run. With the new lines `opens` runs and "PlanTest::opnes" is reported as a failure. The cost is that Qt Test's hint about possible matches is no longer printed for such a typo, which I accept in exchange for one consistent report.

Filtering qualified names brings a trap. If a class is named and its only qualified function is misspelt, as in "PlanTest PlanTest::opnes", an empty `functions` list could be taken to mean the whole class. That is why `whole` becomes false as soon as a qualified word refers to the class, even when the function is not found. The class is then skipped, and both words are reported. When the function does exist, only that function runs, as it does now.

A class named beside bare functions of which it has none is skipped as well, and its own name is reported, because it chose nothing. In "PlanTest GridTest saves", PlanTest runs `saves` and the report names `GridTest`. That command line already fails today through the unknown function, so the outcome stays a failure but becomes easier to read. Running all of GridTest instead would be wrong, since the user asked for one function.

Parsing has a related fault with data tags. `parse` takes the first "::" anywhere after the start of the word as the class separator. The word "opens:a::b" therefore becomes the class `opens:a` with the function `b`, which matches no class. The new test requires the first colon of the word to be the start of the "::". In "opens:a::b" the first colon is at index 5 and the "::" is at index 7, so the word stays a bare function with the tag `a::b`. In "PlanTest::opens:a::b" both positions are 8, and the split is the same as before.

A command line without selecting words must behave as before. `words` is empty then, `commandLineFor` returns `s.options` for every class, and the report loop has nothing to go through. A class named alone still runs whole, because `whole` starts as true when no bare function is given. The report comes before the `ran == 0` check, so a run in which nothing matches names each word and then still prints the existing general message and returns 1.

Tests should pin down the selection for a few small classes that share a function name. The useful cases are a class with a shared function, a correct name beside a misspelt one, two named classes of which one lacks the function, a public slot with the name of another class's test, and a tag containing "::". Each case should check which classes run and which words are reported. These helpers are internal to the test main, so such checks probably have to start a test executable and read its output and exit status.

@@ -30,18 +30,29 @@
     return withValue.contains(option);
 }
 
+// Whether Qt Test runs `method` as a test: a private slot without parameters or result that is
+// neither the data of a test nor one of the steps around the tests.
+bool isTestFunction(const QMetaMethod &method) {
+    static const QList<QByteArray> aroundTests = {"initTestCase", "cleanupTestCase", "init",
+                                                  "cleanup"};
+    return method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private &&
+           method.parameterCount() == 0 && method.returnType() == QMetaType::Void &&
+           !method.name().endsWith("_data") && !aroundTests.contains(method.name());
+}
+
 // Whether `object` has a test function named `function` (a data tag after ':' left aside).
 bool hasFunction(const QObject &object, const QByteArray &function) {
     const QByteArray name = function.split(':').first();
     const QMetaObject *meta = object.metaObject();
     for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i)
-        if (meta->method(i).name() == name)
+        if (meta->method(i).name() == name && isTestFunction(meta->method(i)))
             return true;
     return false;
 }
 
 struct Selection {
     QList<QByteArray> options;                      // Qt Test options with their values, in order
+    QList<QByteArray> words;                        // every word that chooses tests, as typed
     QList<QByteArray> classes;                      // classes named on the command line
     QList<QByteArray> functions;                    // functions named without a class
     QList<QPair<QByteArray, QByteArray>> qualified; // Class::function
@@ -65,33 +76,57 @@
             s.options << a;
             if (takesValue(a) && i + 1 < argc)
                 s.options << QByteArray(argv[++i]);
-        } else if (const qsizetype colons = a.indexOf("::"); colons > 0) {
-            s.qualified.append({a.left(colons), a.mid(colons + 2)});
-        } else if (isClass(a)) {
-            s.classes << a;
         } else {
-            s.functions << a;
+            s.words << a;
+            // A "::" separates a class from its function only where it is the first colon of the
+            // word; one further on belongs to a data tag.
+            const qsizetype colon = a.indexOf(':');
+            if (colon > 0 && a.indexOf("::") == colon)
+                s.qualified.append({a.left(colon), a.mid(colon + 2)});
+            else if (isClass(a))
+                s.classes << a;
+            else
+                s.functions << a;
         }
     }
     return s;
 }
 
-// The command line for one class: the options, then the functions that belong to it; nothing
-// when the class is not to run.
+// The command line for one class: the options, then the functions chosen that it has; nothing
+// when the class is not to run. The words of the selection that chose something in this class
+// are added to `matched`.
 std::optional<QList<QByteArray>> commandLineFor(const Selection &s, const QByteArray &name,
-                                                const QObject &test) {
+                                                const QObject &test, QList<QByteArray> &matched) {
+    if (s.words.isEmpty())
+        return s.options;
     const bool named = s.classes.contains(name);
+    // Functions named beside classes are looked up in those classes alone.
+    const bool searched = named || s.classes.isEmpty();
+    // A class named without any function runs whole. One whose functions are all unknown does
+    // not run at all, rather than whole.
+    bool whole = named && s.functions.isEmpty();
     QList<QByteArray> functions;
-    for (const auto &[className, function] : s.qualified)
-        if (className == name)
+    for (const auto &[className, function] : s.qualified) {
+        if (className != name)
+            continue;
+        whole = false;
+        if (hasFunction(test, function)) {
             functions << function;
-    for (const QByteArray &function : s.functions)
-        if (named || hasFunction(test, function))
-            functions << function;
-    const bool anySelection =
-        !s.classes.isEmpty() || !s.qualified.isEmpty() || !s.functions.isEmpty();
-    if (anySelection && !named && functions.isEmpty())
+            matched << className + "::" + function;
+        }
+    }
+    if (searched) {
+        for (const QByteArray &function : s.functions) {
+            if (hasFunction(test, function)) {
+                functions << function;
+                matched << function;
+            }
+        }
+    }
+    if (!whole && functions.isEmpty())
         return std::nullopt;
+    if (named)
+        matched << name;
     return s.options + functions;
 }
 
@@ -128,10 +163,11 @@
     }
     int failures = 0;
     int ran = 0;
+    QList<QByteArray> matched; // the words of the command line that chose a test
     for (auto &[name, factory] : qdltest::registry()) {
         qdltest::resetSeams();
         std::unique_ptr<QObject> test = factory();
-        const auto arguments = qdltest::commandLineFor(selection, name, *test);
+        const auto arguments = qdltest::commandLineFor(selection, name, *test, matched);
         if (!arguments)
             continue;
         ++ran;
@@ -149,6 +185,14 @@
         }
     }
     qdltest::resetSeams();
+    // A word that chose nothing fails the run: a name typed wrong beside right ones must not
+    // pass for a run of all of them.
+    for (const QByteArray &word : selection.words) {
+        if (matched.contains(word))
+            continue;
+        std::fprintf(stderr, "FAIL: \"%s\" chose no test of this executable.\n", word.constData());
+        ++failures;
+    }
     if (ran == 0) {
         std::fprintf(stderr, "No test class or function of this executable matches.\n");
         return 1;
